The refused-allocation test for the look commands promises that a mesh keeps its slots, but it compares only the slot count and the first slot's override texture, and it never compares the index list. A half-undone slot or index change would pass. The run in which nothing is refused is not checked, so a row whose command does nothing to the object would go unnoticed. Please compare the indices and the settings of every slot. Please also confirm that the call let through is reached and changes both meshes of object 1, while object 2's meshes keep their look throughout.

The test lets a command fail at its k-th allocation and compares `LooksOf(1)` with what was recorded before the call. That comparison is only as good as `MeshLook`, which today holds the vertex bytes, the format and vertex size, three counts, the effect pointer and `firstStage`. `firstStage` is the override texture of `textures[0]`. The comment at the top speaks of the mesh's slots, which is much more than one pointer from one slot.

Take a mesh with two slots whose second slot has `stage` 1. Suppose a refused shading command leaves that field at 0 while `textureCount` stays 2 and the first override texture stays null. Under the present lines the two looks are equal and the test passes. The indices have the same weakness: `indexCount` is compared but the values are not, so a list that goes from 0, 1, 2 to 0, 2, 1 with the count still 3 also passes.

I want the look to carry the index values and one small record per slot. The slot record takes the image number, the override and plain textures, the stage, the colour operation and its arguments, the addressing, the filters and the coordinate mode. These are plain fields of `TextureRecord`, so a defaulted comparison covers them, just as `MeshLook` already does for its own members. In both examples above, the new looks differ and the existing "a mesh changed" expectation fails as it should.

Comparing the `textures` pointer instead would be shorter, but it would be wrong in both directions. A command may change fields in place behind the same pointer, and a correct undo could legitimately rebuild the array elsewhere. I also leave out the slot's file name and its two `extra` words, since none of these commands takes a file name and I have no reason to expect them to touch either. `firstStage` can go, because the first slot's override texture is now part of the slot list.

Two details need care when the looks are gathered. A mesh without indices has a null pointer and a count of 0, and a mesh may have no texture array, so both reads are guarded and give empty vectors. All of this allocates, but `LooksOf` runs before `CallFailing` or after it has returned, so it does not disturb the allocation being refused. The expectation on `Outstanding()` is still evaluated before the looks are taken again.

The second gap is the run that ends each row. When `CallFailing` returns false, the loop cleans up and breaks without looking at anything. A row whose command allocated some scratch memory and then left the object alone would satisfy every check, because "unchanged after a refusal" is trivially true for a command that never changes anything. The refusal checks mean something only if the same call, let through, does alter the meshes.

So the run that is not refused gets its own branch. It expects an error number other than 7002, the same number of lights as before the call, and a changed look for each mesh of object 1. I compare mesh by mesh, because comparing the whole vectors would be satisfied when only one limb changes. I expect all four commands to pass: recomputed normals should differ from normals that all point up, the format conversion should change `fvf`, cartoon shading should replace the effect, and light maps should bind a page. I ask only for "not 7002" and not for 0, since the claim here is about memory and I do not want to pin other errors by accident.

The loop also has a ceiling, because k stops at 4095. If a command still met a refusal there, the loop would simply end and `EXPECT_GT(refused, 2)` would pass with 4095 refusals. That would now skip the new branch silently, so a `completed` flag is set in the branch and expected after the loop. These commands probably need far fewer allocations than that, so the flag should hold for every row.

Object 2 exists to share buffers with object 1, and today only its placement is compared, through `HeldPlaces`. I record its looks next to object 1's and compare them after the call in both outcomes, since a command given object 1 has no business altering object 2's vertices, effect or slots. That check sits after the two branches, so a refused call and a completed one are held to the same rule.

Every present expectation in the refused branch stays, along with the cleanup order, and the rows themselves need no change. The opening comment should mention the indices and state what the call that is let through must do, because it is the summary a reader uses to judge a failure. When a mesh is not changed, the message gives the row, the allocation number and the index of the mesh, which should be enough to find the command at fault.

@@ -1,6 +1,8 @@
 // A normals, format, shading or light-map command whose k-th allocation is refused raises 7002 and
-// leaves every mesh of the object as it was: its vertices, format and count, and its effect and
-// slots; and every mesh, its own and those sharing its buffers, in the place it had.
+// leaves every mesh of the object as it was: its vertices, indices, format and counts, and its
+// effect and slots; and every mesh, its own and those sharing its buffers, in the place it had.
+// The same command let through changes every mesh of the object; refused or not, it leaves the look
+// of the object sharing its buffers alone.
 #include "core/win32.h"
 
 #include "object3d/appearance.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+// What a texture slot binds and how its stage is set.
+struct SlotLook {
+    std::int32_t imageNumber;
+    IDirect3DBaseTexture9* overrideTexture; // in the first slot a light-map page goes there
+    IDirect3DTexture9* texture;
+    std::uint32_t stage, colourOperation, argument1, argument2;
+    std::uint32_t addressU, addressV, magFilter, minFilter, mipFilter, coordinateMode;
+    bool operator==(const SlotLook&) const = default;
+};
+
 struct MeshLook {
     std::vector<std::uint8_t> vertices;
+    std::vector<std::uint16_t> indices;
     std::uint32_t fvf, vertexSize;
     std::int32_t vertexCount, indexCount, textureCount;
     EffectBase* effect;
-    IDirect3DBaseTexture9* firstStage; // a light-map page goes there
+    std::vector<SlotLook> slots;
     bool operator==(const MeshLook&) const = default;
 };
 
@@ -33,9 +46,18 @@
     std::vector<MeshLook> looks;
     ForEachObjectMesh(g_Object3D.objects[n], [&](MeshRecord* m) {
         const std::size_t bytes = static_cast<std::size_t>(m->vertexCount) * m->vertexSize;
-        looks.push_back({std::vector<std::uint8_t>(m->vertices, m->vertices + bytes), m->fvf,
-                         m->vertexSize, m->vertexCount, m->indexCount, m->textureCount, m->effect,
-                         m->textures ? m->textures[0].overrideTexture : nullptr});
+        std::vector<std::uint16_t> indices;
+        if (m->indices) indices.assign(m->indices, m->indices + m->indexCount);
+        std::vector<SlotLook> slots;
+        for (std::int32_t i = 0; m->textures && i < m->textureCount; ++i) {
+            const TextureRecord& t = m->textures[i];
+            slots.push_back({t.imageNumber, t.overrideTexture, t.texture, t.stage,
+                             t.colourOperation, t.argument1, t.argument2, t.addressU, t.addressV,
+                             t.magFilter, t.minFilter, t.mipFilter, t.coordinateMode});
+        }
+        looks.push_back({std::vector<std::uint8_t>(m->vertices, m->vertices + bytes), indices,
+                         m->fvf, m->vertexSize, m->vertexCount, m->indexCount, m->textureCount,
+                         m->effect, slots});
     });
     return looks;
 }
@@ -82,6 +104,14 @@
             shares = shares || (m->drawItem && m->drawItem->vertexEntry == e);
     });
     return shares;
+}
+
+// Mesh by mesh: a command that reaches only one limb has not done its work.
+void ExpectEveryMeshChanged(const std::vector<MeshLook>& before, const std::vector<MeshLook>& after,
+                            const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(after[i] == before[i]) << what << ": let through, it left mesh " << i;
 }
 
 struct LookRow {
@@ -128,12 +158,14 @@
     }
     for (const LookRow& row : rows) {
         int refused = 0;
+        bool completed = false;
         for (int k = 1; k < 4096; ++k) {
             const std::string what = std::string(row.name) + ", allocation " + std::to_string(k);
             // Object 2 shares object 1's buffers: a mate that a re-place must not unseat.
             BuildShadedPair(2);
             BuildShadedPair(1);
             const std::vector<MeshLook> before = LooksOf(1);
+            const std::vector<MeshLook> mateBefore = LooksOf(2);
             const HeldPlaces placesBefore{1, 2};
             const std::int32_t entriesBefore = VertexEntries();
             ASSERT_TRUE(SharesABuffer(1, 2)) << what;
@@ -155,13 +187,21 @@
                 EXPECT_EQ(ModuleLightMapper().Meshes().size(), listed) << what;
                 EXPECT_TRUE(HeldPlaces({1, 2}) == placesBefore) << what << ": a mesh moved";
                 EXPECT_EQ(VertexEntries(), entriesBefore) << what << ": new buffers are held";
+            } else {
+                // Without this a command that does nothing would pass every check above.
+                completed = true;
+                EXPECT_NE(cell.number, 7002) << what;
+                EXPECT_EQ(ModuleLightMapper().Lights().size(), lights) << what;
+                ExpectEveryMeshChanged(before, LooksOf(1), what);
             }
+            EXPECT_TRUE(LooksOf(2) == mateBefore) << what << ": a mesh of the mate changed";
             cell.number = 0;
             DeleteObject(1);
             DeleteObject(2);
             DeleteLightMapLights();
             if (!failed) break;
         }
+        EXPECT_TRUE(completed) << row.name << " was never let through";
         EXPECT_GT(refused, 2) << row.name;
     }
 }
